The receiver clock tests check guide time with a single local time offset, one hour ahead of UTC, and at a single standing moment. Offsets behind UTC are not exercised, nor is an offset that is not a whole number of hours. Nor does any check show the guide window moving to the next day when local midnight passes between two broadcast times. Please extend the tests to cover these situations, including local midnight itself, and also check the offset value written to the caller. Errors here would show viewers the wrong day's programmes.

The present clock test sets a local offset of 60 minutes and expects EPG_GetCurrentTime to give 2016-02-25 00:30, with the guide window starting at midnight of the 25th and ending seven days later. That is a useful case, because the local day is already one ahead of the UTC day. It is still one offset with one sign, read at one moment. The final EPG_GetLocalTimeOffset call also has a small hole: its result and valid are compared, but the value written through the offset pointer is not.

A negative offset is where sign mistakes would appear. dt_set_local_time_offset takes an int16_t in minutes, and the guide reads the offset back as int32_t seconds. If -210 minutes were treated as an unsigned 16-bit number on the way, it would become 65326 minutes, yet the present check with 60 would still pass. A conversion that drops the minutes beyond a whole hour would pass as well, since 60 minutes is exactly one hour.

I take 2016-03-01 01:30 UTC as the fixed moment for the new offsets, because the day before it is a leap day. With 330 minutes the local time is 07:00 on March 1, and the window starts that day. With -90 it is exactly 00:00 on March 1, which must count as the new day. With -210 it is 22:00 on 2016-02-29, so the window must start on February 29. For that last case the offset must read back as -12600 seconds, both as the result and through the pointer.

The other gap is the passage of time. The receiver clock is documented to run on with the monotonic tick between broadcast times, so the guide window has to change day without a new TDT or TOT arriving. The test clock moves only when told to, which makes this cheap to check: clock->advance takes milliseconds and no real waiting is involved.

For that test I start at 2016-02-28 22:59:59 UTC with a 60-minute offset, so local time is 23:59:59 and the window starts on the 28th. Advancing by 1000 ms gives 2016-02-29 00:00:00 local, and the window start must move to the 29th, although the UTC day still has an hour to run. Advancing by another 3600000 ms reaches UTC midnight, where local time is 01:00:00 and the window must stay where it is. The two steps together separate a window that follows the local day from one that follows the UTC day.

Each of these checks needs the start and end of the window. Repeating the two variables and the EPG_GetGuideWindow call every time would be noisy, so I put them in a helper, guideWindowStart, which checks the length against 7 * 86400 and returns the start as a Date. The present test uses the helper too and loses nothing: the start is still compared to the second and the length is still checked. A wrong day is then printed as a date instead of a large number of seconds. I keep the literal length and do not use EPG_GUIDE_WINDOW_SECONDS, so that the test would still notice a change to that constant.

I could add more calls to the present test, but separate tests say more clearly which behaviour failed. Order deserves some care, because the clock state is probably process-wide and the present test relies on no offset having been set when it begins. I therefore define the new tests after it, where the default order runs them later, and each one sets both the time and the offset it depends on. Shuffled runs within one process would need a separate look at how that state is reset.

A Date with braces inside EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split the argument at its commas. The opening comment also gains the two new subjects, so that it still describes what the tests cover. Nothing in the guide or the clock has to change: the expected values follow from their documented behaviour and plain calendar arithmetic.

@@ -1,5 +1,6 @@
 // Guide time: calendar conversions both ways, the broadcast's MJD/BCD time
-// fields and the receiver clock as the guide reads it.
+// fields and the receiver clock as the guide reads it, with local offsets on
+// either side of UTC and over local midnight.
 #include "ciresource/dt_clock.h"
 #include "si/epg_time.h"
 #include "test_clock.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(EPG_SecondsToDate(seconds, &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second),
               0);
     return d;
+}
+
+// The first moment of the guide window, which is checked to be seven days long.
+Date guideWindowStart() {
+    int64_t start = 0;
+    int64_t end = 0;
+    EPG_GetGuideWindow(&start, &end);
+    EXPECT_EQ(end, start + 7 * 86400);
+    return dateOf(start);
 }
 
 int64_t secondsOf(const Date &d) {
@@ -115,13 +125,52 @@
     // midnight, so the window must begin on the 25th, the local day, and not on the 24th.
     dt_set_local_time_offset(60, 1);
     EXPECT_EQ(EPG_GetLocalTimeOffset(&offset, &valid), 3600);
+    EXPECT_EQ(offset, 3600);
     EXPECT_EQ(valid, 1);
     EXPECT_EQ(EPG_GetCurrentTime(), EPG_DateToSeconds(2016, 2, 25, 0, 30, 0));
-    int64_t start = 0;
-    int64_t end = 0;
-    EPG_GetGuideWindow(&start, &end);
-    EXPECT_EQ(start, EPG_DateToSeconds(2016, 2, 25, 0, 0, 0));
-    EXPECT_EQ(end, start + 7 * 86400);
+    EXPECT_EQ(guideWindowStart(), (Date{2016, 2, 25, 0, 0, 0}));
+}
+
+TEST(EpgTime, CurrentTimeAndWindowOnEitherSideOfUtc) {
+    tavello::os::ScopedTestClock clock;
+    const uint8_t tot[5] = {0xE0, 0x68, 0x01, 0x30, 0x00}; // 2016-03-01 01:30 UTC
+    dt_set_utc_time_mjd(tot);
+    struct Case {
+        int16_t offsetMinutes;
+        Date local, windowStart;
+    };
+    // The second case is local midnight itself; the third falls back into the leap day.
+    const Case cases[] = {
+        {330, {2016, 3, 1, 7, 0, 0}, {2016, 3, 1, 0, 0, 0}},
+        {-90, {2016, 3, 1, 0, 0, 0}, {2016, 3, 1, 0, 0, 0}},
+        {-210, {2016, 2, 29, 22, 0, 0}, {2016, 2, 29, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        dt_set_local_time_offset(c.offsetMinutes, 1);
+        int32_t offset = 0;
+        uint8_t valid = 0;
+        EXPECT_EQ(EPG_GetLocalTimeOffset(&offset, &valid), c.offsetMinutes * 60);
+        EXPECT_EQ(offset, c.offsetMinutes * 60);
+        EXPECT_EQ(dateOf(EPG_GetCurrentTime()), c.local) << c.offsetMinutes;
+        EXPECT_EQ(guideWindowStart(), c.windowStart) << c.offsetMinutes;
+    }
+}
+
+// No TDT or TOT arrives after the first; the clock runs on by itself.
+TEST(EpgTime, WindowMovesOnAtLocalMidnight) {
+    tavello::os::ScopedTestClock clock;
+    const uint8_t tot[5] = {0xE0, 0x66, 0x22, 0x59, 0x59}; // 2016-02-28 22:59:59 UTC
+    dt_set_utc_time_mjd(tot);
+    dt_set_local_time_offset(60, 1);
+    EXPECT_EQ(dateOf(EPG_GetCurrentTime()), (Date{2016, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(guideWindowStart(), (Date{2016, 2, 28, 0, 0, 0}));
+    clock->advance(1000);
+    EXPECT_EQ(dateOf(EPG_GetCurrentTime()), (Date{2016, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(guideWindowStart(), (Date{2016, 2, 29, 0, 0, 0}));
+    // UTC midnight, an hour later, must not move the window again.
+    clock->advance(3600000);
+    EXPECT_EQ(dateOf(EPG_GetCurrentTime()), (Date{2016, 2, 29, 1, 0, 0}));
+    EXPECT_EQ(guideWindowStart(), (Date{2016, 2, 29, 0, 0, 0}));
 }
 
 } // namespace
